The dump path tests always build their paths from the same clock reading, 2014-07-16 13:23:05, and the same thread id, 0x1A2C. A day, hour or minute that loses its leading zero would go unnoticed, and so would a wrong digit in a longer thread id. The reported length is not compared with the text either.

Please cover dates and times with one-digit and zero fields, thread ids of four to eight hex digits, and a given name when the program is unknown. Also cover the exact length limit when a given name, the thread id or the temporary folder uses up the room. Dump files are told apart by these names.

The fixture fixes two of the inputs that a dump path is made of. `local_time` answers `{2014, 7, 3, 16, 13, 23, 5, 999}` from a literal inside its lambda, and `built` always passes 0x1A2C as the thread. The expected ending `end_` is a constant that matches exactly that pair. A test that wants another moment or another thread has to replace the call itself or bypass `built`, and then write out its own ending.

The fixed time is a weak probe for padding. Of its fields after the year, only the month 7 and the second 5 have one digit. The day 16, the hour 13 and the minute 23 read the same whether or not two digits are enforced. A day written without its leading zero would therefore pass today, although it would give a folder like `2014-07-2` and a time with too few digits.

The thread id has a similar blind spot. 0x1A2C yields `1a2c`, which shows lower case and the digits 1, 2, a and c, but nothing longer than four digits. An id is an `unsigned long`, so up to eight hex digits can occur. If the conversion dropped the upper half of the number, 0x1A2C would still come out right, while 0x10000 would not.

I make both inputs variable without disturbing the tests that rely on them. The clock reading moves into a variable `now` beside `forbidden_folder`, the constructor sets it to the same eight values, and the lambda copies it. This is how the fixture already handles `root`, `temporary` and `program`, so a test changes the time by assignment. Because the constructor sets it anew for each test, no reading leaks from one test into the next.

Replacing `calls_->local_time` inside a test would work too, but it suits a table of rows badly. The table holds plain function pointers, so a lambda cannot capture the current row, and the row would have to pass through a global anyway. One variable next to the others is simpler.

`built` gains a second parameter with 0x1A2C as its default, so `built()` and `built(name)` keep their meaning. The expected ending comes from a small member function, `ending`, which takes the digits of the time and of the thread as text. I want those digits written out in the tests. If the helper formatted them from the numbers, it would repeat the work under test and could repeat its mistakes.

`end_` becomes `ending(L"20140716132305", L"1a2c")`, which is the same string as before. Its initializer reads `process_` through the member function, so `process_` has to stay declared ahead of it, as it is now. With a process id of 4321, both forms give `_20140716132305_4321_1a2c.dmp`.

`DumpPath` also offers `length()`, and `built` ignores it today. A length that counted the terminator, or that lagged behind the text, would mislead whoever uses it. I compare it with the size of the text inside `built`, after a successful build, so each path that the helper returns is checked without a line in the tests themselves. When the build fails I make no claim about the length, because a cut path is not meant to be used.

For the clock I choose three rows. `{2014, 1, 4, 2, 3, 4, 6, 7}` has one digit in every field after the year and must give the folder `2014-01-02` and the digits `20140102030406`. The second row is midnight on the first of October, where hour, minute and second are zero and must read `000000`. The third, the last second of the year, has two digits everywhere and shows that nothing extra is put in front. Each row checks the folders that were asked for as well as the resulting path, since the date appears in both.

For the thread I take 0x1000, 0x10000, 0x1234567, 0x89ABCDEF and 0xFFFFFFFF. The first two have zeros at the end, and the second is one digit longer than the default. The third and fourth together contain every hex digit except zero, which the first two supply. The last is the largest value the parameter can hold on this 32-bit platform. For 0x89ABCDEF the name has to end in `89abcdef.dmp`.

A given name deserves one plain check beside the existing one for replaced characters. At that point in the test `program` still holds the last row's value, and I clear it so that the program is unknown. `built(L"given")` must then still produce `given`, because the program's name is wanted only for a null name. If the lookup of the program took precedence, a stand-in would appear instead of the caller's name.

The length limit deserves probes in which something other than the root grows. `capacity` is 324 with the terminator, so 323 characters are the most that fit. The folder `D:\traces\2014-07-16\` has 21 characters, and with a four-digit process id `end_` has 29, which leaves 273 for a given name. A name of that length must come back whole, while one of 274 must give `does not fit`. The first name together with the id 0x1A2C0 must fail as well, because its fifth digit takes one character too many. I compute the room from `end_.size()`, since the process id differs from run to run.

The temporary folder gets the same treatment, with an empty root so that the path starts there. I leave off the trailing backslash, so that the one added on the way counts towards the limit. One more `x` must make the path fail with the name `server`, and the name `short`, which has one letter less, must make it fit again. That last step shows that the failure comes from the total length and not from the folder alone. Here I rely on the folder query being offered the full capacity, which is probably so because longer text could not be kept in any case.

None of this asks for new behaviour. The expectations follow from the documented purpose of `build` and `capacity`, and I expect them to hold as the program stands, although the two-digit day, hour and minute are inferred from the padded month and second. I also extend the comment that lists the faults to catch, so that it covers the thread id and the length limit.

@@ -1,5 +1,6 @@
 // Faults to catch: a root that is used as it was written; a folder that cannot be made, or a path
-// that does not fit, taken all the same; digits that are missing in front.
+// that does not fit, taken all the same; digits that are missing in front; a thread id that is told
+// wrong; a limit that only the root is held to.
 
 #include "tarvcore/impl/dump_path.h"
 
@@ -20,6 +21,7 @@
 std::wstring temporary;
 std::wstring program;
 std::wstring forbidden_folder;
+SYSTEMTIME now;
 std::vector<std::wstring> folders;
 
 // Behaves like the system's path queries. Text that does not fit with its terminator is not
@@ -42,7 +44,8 @@
         folders.clear();
         // SYSTEMTIME lists year, month, day of week, day, hour, minute, second and millisecond.
         // The expected names use all of these except the day of week and the milliseconds.
-        calls_->local_time = [](SYSTEMTIME& time) { time = {2014, 7, 3, 16, 13, 23, 5, 999}; };
+        now = {2014, 7, 3, 16, 13, 23, 5, 999};
+        calls_->local_time = [](SYSTEMTIME& time) { time = now; };
         calls_->trace_root = [](wchar_t* buffer, unsigned long size) {
             return put(root, buffer, size);
         };
@@ -60,14 +63,24 @@
         };
     }
 
-    static std::wstring built(const wchar_t* name = nullptr) {
+    static std::wstring built(const wchar_t* name = nullptr, unsigned long thread = 0x1A2C) {
         DumpPath path;
-        // The id 0x1A2C ends the name in lower-case hex, after the process id in decimal.
-        return path.build(name, 0x1A2C) ? path.c_str() : L"does not fit";
+        if (!path.build(name, thread)) return L"does not fit";
+        const std::wstring text = path.c_str();
+        // The length does not count the terminator.
+        EXPECT_EQ(path.length(), text.size()) << text;
+        return text;
+    }
+
+    // What follows the program's name: the digits of the time, the process id in decimal, and the
+    // digits of the thread id in lower-case hex.
+    std::wstring ending(const wchar_t* time, const wchar_t* thread) const {
+        return std::wstring(L"_") + time + L"_" + process_ + L"_" + thread + L".dmp";
     }
 
     const std::wstring process_ = std::to_wstring(GetCurrentProcessId());
-    const std::wstring end_ = L"_20140716132305_" + process_ + L"_1a2c.dmp";
+    // For the time that the constructor sets and the thread that built takes by default.
+    const std::wstring end_ = ending(L"20140716132305", L"1a2c");
     tarv_test::ScopedCalls<impl::DumpPathCalls> calls_{impl::dump_path_calls};
     // Initialized from calls_ before the constructor body replaces make_folder, which works only
     // because calls_ is declared first. It keeps the real function for TakesFoldersThatAreThere.
@@ -81,6 +94,45 @@
     // Forward slashes become backslashes, and a trailing backslash is not doubled.
     root = L"D:\\a/b\\";
     EXPECT_EQ(built(), L"D:\\a\\b\\2014-07-16\\server" + end_);
+}
+
+TEST_F(DumpPathTest, PadsTheDateAndTheTime) {
+    const struct {
+        SYSTEMTIME time;
+        std::wstring day;
+        const wchar_t* digits;
+    } rows[] = {
+        {{2014, 1, 4, 2, 3, 4, 6, 7}, L"2014-01-02", L"20140102030406"},
+        {{2014, 10, 3, 1, 0, 0, 0, 0}, L"2014-10-01", L"20141001000000"},
+        {{2014, 12, 3, 31, 23, 59, 59, 999}, L"2014-12-31", L"20141231235959"},
+    };
+    // Each field after the year takes two digits, in the folder of the day and in the file's name,
+    // whether it has one digit, is zero or has two.
+    for (const auto& row : rows) {
+        now = row.time;
+        folders.clear();
+        const std::wstring folder = L"D:\\traces\\" + row.day + L"\\";
+        EXPECT_EQ(built(), folder + L"server" + ending(row.digits, L"1a2c"));
+        EXPECT_EQ(folders, (std::vector<std::wstring>{L"D:\\traces\\", folder}));
+    }
+}
+
+TEST_F(DumpPathTest, NamesTheThread) {
+    const struct {
+        unsigned long thread;
+        const wchar_t* digits;
+    } rows[] = {
+        {0x1000, L"1000"},
+        {0x10000, L"10000"},
+        {0x1234567, L"1234567"},
+        {0x89ABCDEF, L"89abcdef"},
+        {0xFFFFFFFF, L"ffffffff"},
+    };
+    // Zeros at the end stay, and the largest id keeps all of its eight digits.
+    for (const auto& row : rows) {
+        EXPECT_EQ(built(nullptr, row.thread),
+                  L"D:\\traces\\2014-07-16\\server" + ending(L"20140716132305", row.digits));
+    }
 }
 
 TEST_F(DumpPathTest, FallsBackToTheFolderForTemporaryFiles) {
@@ -145,6 +197,9 @@
     }
     // '/', ':', '"' and the control character each become '_', while é is kept.
     EXPECT_EQ(built(L"a/b:\"c\"\x1F\xE9"), L"D:\\traces\\2014-07-16\\a_b__c__\xE9" + end_);
+    // A given name is taken where the program is unknown, too; "dump" does not replace it.
+    program.clear();
+    EXPECT_EQ(built(L"given"), L"D:\\traces\\2014-07-16\\given" + end_);
 }
 
 TEST_F(DumpPathTest, FitsOrIsNone) {
@@ -160,4 +215,29 @@
     }
 }
 
+TEST_F(DumpPathTest, FitsOrIsNoneWithAGivenName) {
+    const std::wstring folder = L"D:\\traces\\2014-07-16\\";
+    // The name fills the path up to capacity - 1 characters.
+    const std::wstring name(DumpPath::capacity - 1 - folder.size() - end_.size(), L'y');
+    EXPECT_EQ(built(name.c_str()), folder + name + end_);
+    // One more character in the name is too many, and so is one more digit in the thread id.
+    // Neither falls back to the temporary folder, where the path would be short enough.
+    EXPECT_EQ(built((name + L'y').c_str()), L"does not fit");
+    EXPECT_EQ(built(name.c_str(), 0x1A2C0), L"does not fit");
+}
+
+TEST_F(DumpPathTest, FitsOrIsNoneInTheFolderForTemporaryFiles) {
+    // Without a root, the path starts in the temporary folder.
+    root.clear();
+    // The backslash that the temporary folder lacks takes up room like any other character.
+    const std::wstring rest = L"\\server" + end_;
+    temporary = L"C:\\";
+    temporary.append(DumpPath::capacity - 1 - temporary.size() - rest.size(), L'x');
+    EXPECT_EQ(built(), temporary + rest);
+    temporary += L'x';
+    EXPECT_EQ(built(), L"does not fit");
+    // A name with one letter less than "server" makes up for the longer folder.
+    EXPECT_EQ(built(L"short"), temporary + L"\\short" + end_);
+}
+
 }  // namespace
